The preview rule tests accept wrong restores. The float variable still holds its InitialValue when playback begins, so resetting it would pass as restoring it. The bool's two initial values are equal, so either could be the one used. The image and text cases see a single frame, and Revert is mentioned in the opening comment but never exercised. Please make the suite pin down which value comes back when a graph stops, including after several frames, with Revert, and after another party changes the picture, text or colour between frames. Existing checks should stay.

The opening comment promises two things: a preview puts back what some tracks changed, and the running game keeps the last values unless the post-playback state says Revert. The tests establish that something comes back in a preview, but in several cases they leave open which value it is. That matters because the tracks do not share one rule for restoring, and a mixer that follows the wrong rule can still satisfy the present checks.

The float case is the clearest example. It sets InitialValue to 0.25, never writes to the variable, evaluates at 0.5 and expects 0.25 after a preview stops. The test name speaks of a captured value, but the captured value and InitialValue are both 0.25 here. A mixer that simply reset the variable would give 0.25 too, and the test could not tell the difference.

I separate the two by setting InitialValue to 0.125 and then writing 0.25 with SetValue before the graph is built. With correct code the preview still ends at 0.25 and the running game still ends at 0.5, so the final expectation stays exactly as it is. With a reset in place of a restore, the preview would now end at 0.125 and fail. Keeping 0.25 as the held value is deliberate, because it means that no existing check has to change.

A single frame hides another mistake: capturing the value on every frame instead of on the first. With one evaluation the two are identical. I therefore evaluate at 0.75 before the existing evaluation at 0.5. The clip runs from 0 to 1, so a linear tween leaves about 0.75 in the variable after the first frame. A mixer that captured again on the second frame would restore that instead of 0.25. I add no check on the intermediate value, since the case is about what returns at the stop.

The bool variable has a different rule: it is reset, not restored. LocalVariable chooses between runtimeInitialValue and editTimeInitialValue according to whether an Application exists. The present test, probably on purpose, gives both the same value, so it cannot show which one a preview uses.

I do not alter that test to tell them apart, because a bool has too few values for one case to do everything. To notice a wrong reset in the running game, the runtime value must differ from the clip's true. To notice the reset in a preview, the edit-time value must differ from true as well. That forces both to false, which is the existing setup. A separate case is the honest answer.

In the new bool case the runtime value, the value held beforehand and the clip's value are all true, and only the edit-time value is false. In a preview the result after the stop has to be false. Using the runtime value, restoring the held value or doing nothing would each leave true. In the running game the result is true, so the expectation is again Running(). I also evaluate at time 2, past the end of the clip, and check that the flag is still true there. This shows that the change to false comes from the stop and not from leaving the clip.

For the image and the text as they are left in place, I add a second clip from 1 to 2 and start the scrub inside it at 1.5, then go back to 0.5. The image shows "sad" and then "happy"; the text shows "Bye" and then "Hello". Going backwards keeps the existing final expectations valid, since the last frame is still the one in the first clip. If the image mixer took a new default on each frame, the preview would end on "sad" instead of "default". If the text mixer mistook its own writing for somebody else's, the preview would end on "Bye" instead of "authored".

Revert needs its own cases, one for each of the two tracks that have a postPlaybackState. The state has to be set before HandDrivenGraph is constructed, because the track copies it into the mixer when the mixer is created. Setting it later would silently test LeaveAsIs. I include PostPlaybackState.h directly, since the tests now name that enum themselves and should not lean on the track headers for it.

The Revert cases expect the same result in both variants, so they do not consult Running(). They are still worth running twice: the running game proves that Revert overrides the keeping of the last value, and the preview proves that Revert does not disturb the ordinary restore. For the image I first replace the sprite with "found". After the stop the sprite must be "found" again, which rules out a mixer that returns to some fixed picture. The text case checks the colour as well as the text, and it checks before the stop that the colour is not black, so the final comparison cannot pass merely because the clip never coloured anything.

The last distinction is what happens when other code changes the target between two frames. The two tracks document opposite rules: the image's default is the picture from the first frame, while text or colour changed by someone else becomes the new default. Neither rule is exercised today, and a well-meant unification of the two mixers could break one of them unnoticed.

Each rule gets a case of the same shape, evaluating at 0.25, changing the target directly, and evaluating at 0.5. For the image, "changed" is overwritten by "happy" on the second frame, and a preview then returns to "default". For the text, the field is set to "edited" and white, the next frame shows "Hello" again, and a preview returns to "edited" and white. The running game keeps "happy" and "Hello" respectively. White is a safe choice for the colour check, because the clip's default colour is a dark blue and the field starts black.

I considered a case for a graph that stops before its first frame and decided against it. Here the binding is handed over through EvaluateAt, so a graph that was never evaluated has no link to the target at all. Such a test would pass whatever the mixer does, and it would give false comfort. I also considered turning the bool parameter into a pair of running state and post-playback state. The variable tracks have no such setting, though, so half of those combinations would mean nothing for them.

No existing expectation is dropped or weakened, and the generated names Preview and RunningGame stay as they are. The opening comment should also say that what comes back differs between tracks, because that is now the main thing the suite establishes. If one of the new cases fails later, its name and its distinct values should point straight to the rule that was broken.

@@ -1,9 +1,12 @@
 // A timeline previewed without a running game puts back what some tracks changed
 // when its graph stops; the running game keeps the last values unless a track's
-// post-playback state says Revert.
+// post-playback state says Revert. What comes back differs between the tracks: the
+// value found on the first frame, a variable's edit-time initial value, or the last
+// text and colour that the track did not write itself.
 #include "Engine/Core/Application.h"
 #include "Engine/Timeline/TrackAsset.h"
 #include "Infrastructure/Timeline/Image/ImageSourceTrack.h"
+#include "Infrastructure/Timeline/PostPlaybackState.h"
 #include "Infrastructure/Timeline/Text/TextDisplayTrack.h"
 #include "Infrastructure/Timeline/Variables/FloatVariableTweenTrack.h"
 #include "Infrastructure/Timeline/Variables/LocalBoolVariableTrack.h"
@@ -92,12 +95,18 @@
 
 TEST_P(PreviewRule, AGlobalFloatVariableGetsItsCapturedValueBackOnlyInAPreview) {
     auto variable = std::make_shared<Hollowpine::Infrastructure::Variables::GlobalFloatVariable>();
-    // 0.25 differs from the tween's start of 0 and from its middle of 0.5, so a restored value
-    // cannot be mistaken for a tweened one.
-    variable->InitialValue = 0.25f;
+    // The variable has moved away from its InitialValue before the playback, so a reset to 0.125
+    // cannot be mistaken for the return of the captured value.
+    variable->InitialValue = 0.125f;
+    // 0.25 differs from the tween's start of 0 and from its values at the two frames below, so a
+    // restored value cannot be mistaken for a tweened one.
+    variable->SetValue(0.25f);
     Variables::GlobalFloatVariableTweenTrack track;
     track.AddClip(0, 1); // 0 to 1
     HandDrivenGraph graph(track);
+    // Only the first frame may capture. On the second one the variable already holds a tweened
+    // value.
+    graph.EvaluateAt(0.75, variable.get());
     graph.EvaluateAt(0.5, variable.get());
     EXPECT_FLOAT_EQ(variable->Value(), 0.5f);
     graph.Stop();
@@ -121,14 +130,64 @@
     EXPECT_EQ(flag->Value(), Running());
 }
 
+TEST_P(PreviewRule, ALocalBoolVariableFallsBackToItsEditTimeValueInAPreview) {
+    auto flag = std::make_shared<Hollowpine::Infrastructure::Variables::LocalBoolVariable>();
+    // Only the edit-time value is false. The runtime value, the value held before the playback and
+    // the clip's value are all true, so a false at the end has just one possible source.
+    flag->runtimeInitialValue = true;
+    flag->editTimeInitialValue = false;
+    flag->SetValue(true);
+    Variables::LocalBoolVariableTrack track;
+    track.AddClip(0, 1).settings.value = true;
+    HandDrivenGraph graph(track);
+    graph.EvaluateAt(0.5, flag.get());
+    // Leaving the clip does not reset the variable; stopping the graph does.
+    graph.EvaluateAt(2, flag.get());
+    EXPECT_TRUE(flag->Value());
+    graph.Stop();
+    EXPECT_EQ(flag->Value(), Running());
+}
+
 TEST_P(PreviewRule, AnImageSourceLeftAsIsKeepsItsPictureOnlyInTheRunningGame) {
     auto image = std::make_shared<FakeImage>();
     Image::ImageSourceTrackFor<FakeImage> track; // LeaveAsIs
     track.AddClip(0, 1).settings.ImageSource = "happy";
-    HandDrivenGraph graph(track);
+    track.AddClip(1, 1).settings.ImageSource = "sad";
+    HandDrivenGraph graph(track);
+    // Scrubbed backwards through both clips: "sad" must not become the default on the way.
+    graph.EvaluateAt(1.5, image.get());
+    EXPECT_EQ(image->sprite, "sad");
     graph.EvaluateAt(0.5, image.get());
     EXPECT_EQ(image->sprite, "happy");
     graph.Stop();
+    EXPECT_EQ(image->sprite, Running() ? "happy" : "default");
+}
+
+TEST_P(PreviewRule, AnImageSourceSetToRevertGetsItsPictureBackInTheRunningGameToo) {
+    auto image = std::make_shared<FakeImage>();
+    image->sprite = "found";
+    Image::ImageSourceTrackFor<FakeImage> track;
+    // Set before the graph is built, because the mixer receives its copy of the state there.
+    track.postPlaybackState = PostPlaybackState::Revert;
+    track.AddClip(0, 1).settings.ImageSource = "happy";
+    HandDrivenGraph graph(track);
+    graph.EvaluateAt(0.5, image.get());
+    EXPECT_EQ(image->sprite, "happy");
+    graph.Stop();
+    EXPECT_EQ(image->sprite, "found");
+}
+
+TEST_P(PreviewRule, APictureChangedBetweenFramesDoesNotBecomeTheDefault) {
+    auto image = std::make_shared<FakeImage>();
+    Image::ImageSourceTrackFor<FakeImage> track; // LeaveAsIs
+    track.AddClip(0, 1).settings.ImageSource = "happy";
+    HandDrivenGraph graph(track);
+    graph.EvaluateAt(0.25, image.get());
+    image->sprite = "changed";
+    graph.EvaluateAt(0.5, image.get());
+    EXPECT_EQ(image->sprite, "happy");
+    graph.Stop();
+    // The picture of the first frame counts, unlike in the text track below.
     EXPECT_EQ(image->sprite, Running() ? "happy" : "default");
 }
 
@@ -136,7 +195,11 @@
     auto text = std::make_shared<FakeText>();
     Text::TextDisplayTrackFor<FakeText> track; // LeaveAsIs
     track.AddClip(0, 1).settings.text = "Hello";
-    HandDrivenGraph graph(track);
+    track.AddClip(1, 1).settings.text = "Bye";
+    HandDrivenGraph graph(track);
+    // The second frame finds "Bye", which the track wrote itself and must not take as a default.
+    graph.EvaluateAt(1.5, text.get());
+    EXPECT_EQ(text->text, "Bye");
     graph.EvaluateAt(0.5, text.get());
     EXPECT_EQ(text->text, "Hello");
     graph.Stop();
@@ -144,6 +207,35 @@
     // Black is the colour FakeText starts with. The preview must bring it back along with the
     // text, while the running game must still show the clip's colour, which is not black.
     EXPECT_EQ(text->color == Color::Black(), !Running());
+}
+
+TEST_P(PreviewRule, ATextDisplaySetToRevertGetsItsTextAndColourBackInTheRunningGameToo) {
+    auto text = std::make_shared<FakeText>();
+    Text::TextDisplayTrackFor<FakeText> track;
+    track.postPlaybackState = PostPlaybackState::Revert;
+    track.AddClip(0, 1).settings.text = "Hello";
+    HandDrivenGraph graph(track);
+    graph.EvaluateAt(0.5, text.get());
+    EXPECT_EQ(text->text, "Hello");
+    EXPECT_FALSE(text->color == Color::Black());
+    graph.Stop();
+    EXPECT_EQ(text->text, "authored");
+    EXPECT_TRUE(text->color == Color::Black());
+}
+
+TEST_P(PreviewRule, ATextAndColourChangedBetweenFramesBecomeTheDefaults) {
+    auto text = std::make_shared<FakeText>();
+    Text::TextDisplayTrackFor<FakeText> track; // LeaveAsIs
+    track.AddClip(0, 1).settings.text = "Hello";
+    HandDrivenGraph graph(track);
+    graph.EvaluateAt(0.25, text.get());
+    text->text = "edited";
+    text->color = Color::White();
+    graph.EvaluateAt(0.5, text.get());
+    EXPECT_EQ(text->text, "Hello");
+    graph.Stop();
+    EXPECT_EQ(text->text, Running() ? "Hello" : "edited");
+    EXPECT_EQ(text->color == Color::White(), !Running());
 }
 
 // The generator turns the bool into a readable test name: false becomes Preview and true becomes
